The Delay and Repeat boxes of the profile editor state their ranges in their messages, 1 - 65000 and 0 - 65000, but the tests barely touch those limits. The Delay box is only ever left holding "fast", and one long test mixes row encoding with both range checks. Please give each box its own tests covering values at and just outside its limits. Also follow a typed delay through recording, saving and opening, playback and download, and cover a repeat of 0 and of 65000. A limit that is off by one should fail a test. No existing check may be lost.

The test called DelayRowsAndTheEntryBoxes does three jobs. It presses Delay with "250", "65000" and "fast" and looks at the resulting rows, then it leaves the Delay box, and finally it tries the Repeat box with "0" and "-1". A failure near the top says little about the boxes, and the box checks depend on the text that the row checks happened to leave behind.

The larger problem is coverage. The Delay box's range check runs in `Edit_DelayExit`, and the test calls it once, with "fast" still in the box. That proves that something which is not a number is refused, but it says nothing about the range in the message, "use value 1 - 65000". Pressing Delay with "65000" does not help, because `Button_DelayClick` builds a row from the text without running that check.

Take an upper bound that is wrong by one, so that 65000 is refused. With the present test, "65000" still becomes a row with 0xFD and 0xE8, "fast" is still refused, and everything passes. With the new Delay box test, leaving the box with "65000" raises a message box where none is expected and the text turns into "1", so two expectations fail and both name the value. An upper bound that is one too high fails as well, because "65001" then raises no box.

I split the long test by behaviour. One test covers what the Delay button writes, one covers what the Delay box accepts, and one covers the Repeat box. The values sit in small tables inside the tests, and each expectation prints the typed text. That matches the loops over cases that this file already uses, so parameterised gtest suites would only bring in a second style.

For the encoding I keep 250, 65000 and "fast" and put 1, 255 and 256 beside them. 255 must give 0x00 and 0xFF, while 256 must give 0x01 and 0x00, so the pair catches swapped bytes or a lost carry. The rows for "65000" and "fast" are now compared as whole rows, where the present test looks only at a cell or two of each. Pressing the button still must not raise a box or send anything to the board.

The Delay box test leaves the box with 1, 2, 64999 and 65000 and expects the text to stay and no message to appear. It then uses 0, 65001, -1 and "fast" and expects the message and a "1" in the box. After each refusal it presses Delay and expects a 1 ms row, since the number the user now sees should be the number that is used. I leave an empty box out, because nothing I rely on here settles what it should do.

The Repeat box accepts 0, which means playing without end, so its lower limit is a different kind of value. The accepted cases 1, 2 and 65000 each start from an endless loop set through `Edit_RepeatKeyPress`. That keeps the key press covered, and it means each finite value has to switch the loop off. `RepeatCount` must then equal the typed number.

The refused repeats already have a test of their own, ARefusedRepeatValuePlaysTheOnePassTheBoxShows, which includes "-1". It checks the box and the loop state but not the message, so I move the message check for "-1" there and apply it to every refused value, with 70000 as one more. Nothing that the long test checks about "-1" gets lost, and the refusals end up in one place.

This calls for a few steps in the fixture: type and press, type and leave, and expect one refusal. `pressDelay` and `leaveDelay` are deliberately separate, because the difference between them is exactly whether the range check runs. `expectRefusal` checks the text and the caption and then clears the recorded boxes, so a loop can require exactly one box per value and no longer has to count an ever-growing list. It takes the typed text so that a failure inside the helper still says which value it belongs to.

A typed delay also has to keep its meaning after it lands in the table. While recording, a delay of 250 pressed between Motor Start and Motor Stop must take row 2, with the two commands in rows 1 and 3 and nothing sent. For files, I save delays of 1, 250 and 65000, clear the table, open the file again and compare whole rows. That way a mistake in either direction shows, at the limits as well as in the middle.

In playback, the same start, 250 ms and stop sequence must send just the two motor frames and ask the waiter for "wait 250" once. Downloading it must send all three rows, each in the form that `proto::offlineFrame` gives, so the delay goes to the board as a row. Checking both in one test shows that the two paths treat the same row differently on purpose. It uses `std::count`, as the existing playback test does, and I include `<algorithm>` for it directly.

A repeat of 0 needs a playback check too. I tick a one-row profile twenty times and expect the button to still say "Stop", the timer to be active and more than one Motor Start to have gone out. I do not fix the number of frames, because whether the turn from one pass to the next costs a tick is not what this test is about. I also do not press Stop halfway, since the exact moment at which that takes effect is a separate question.

Play Offline Mode is checked today with 300 and "abc". I turn those into a table with 1, 65000 and 0. The bytes for 300 are 0x01 and 0x2C, and for 65000 they are 0xFD and 0xE8, which a signed 16-bit slip would probably spoil on the way. The writes are cleared before each value, so each press must produce exactly one frame, which is stricter than looking at the last frame after "abc". 300 stays first, so the press that happens right after `record()` is the same as before.

The test that says every box belongs to the editor covers the Repeat refusal but has no case for the Delay refusal. One more entry in its table, leaving the Delay box with "0", closes that gap cheaply. The program itself does not change. The new expectations rest on the ranges in the messages, on the declared meaning of a repeat of 0 and on the behaviour the present tests already establish. They still have to be confirmed by running the suite once.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,30 @@
         // Looks a child up by object name under the editor, not the main window, so same-named
         // controls elsewhere cannot be picked by mistake.
         return widgetIn<T>(ed, name);
+    }
+    QLineEdit& delayBox() const { return inEditor<QLineEdit>("Edit_Delay"); }
+    QLineEdit& repeatBox() const { return inEditor<QLineEdit>("Edit_Repeat"); }
+    // Presses Delay with a text in its box. The box is not left, so its range check does not run.
+    void pressDelay(const QString& ms) {
+        delayBox().setText(ms);
+        ed.Button_DelayClick();
+    }
+    // These two leave a box with a text in it, which is when the editor checks the text.
+    void leaveDelay(const QString& ms) {
+        delayBox().setText(ms);
+        ed.Edit_DelayExit();
+    }
+    void leaveRepeat(const QString& passes) {
+        repeatBox().setText(passes);
+        ed.Edit_RepeatExit();
+    }
+    // Expects the one message box a refused text raises, then drops it, so that a loop over several
+    // texts sees each box on its own.
+    void expectRefusal(const char* message, const char* typed) {
+        ASSERT_EQ(h.notifier.boxes.size(), 1u) << typed;
+        EXPECT_EQ(h.notifier.boxes[0].text, message) << typed;
+        EXPECT_EQ(h.notifier.boxes[0].caption, "Offline Editor") << typed;
+        h.notifier.boxes.clear();
     }
     // Turns recording on from the main window's button plus the editor's check box, then drops the
     // frames written on the way so later checks of what was sent start empty.
@@ -131,6 +156,18 @@
     EXPECT_EQ(inEditor<QPlainTextEdit>("Memo_OfflineCmdEditor").toPlainText(), "01 01 03 00 01  ->  Motor Start");
 }
 
+TEST_F(EditorWindowTest, ADelayPressedWhileRecordingSitsBetweenTheCommands) {
+    record();
+    m.send(proto::motorStart());
+    pressDelay("250");
+    m.send(proto::motorStop());
+    EXPECT_EQ(t.CommandCount, 3);
+    EXPECT_EQ(t.cell(1, 6), "  ->  Motor Start");
+    EXPECT_EQ(t.row(2), (Row{"1", "0x01", "0x10", "0x04", "0x00", "0xFA", "  ->  Delay 250 ms"}));
+    EXPECT_EQ(t.cell(3, 6), "  ->  Motor Stop");
+    EXPECT_TRUE(h.sent().empty());
+}
+
 TEST_F(EditorWindowTest, InitClearWhileRecordingLeavesOneRowAndSendsNothing) {
     record();
     m.send(proto::motorStart());
@@ -146,37 +183,71 @@
     EXPECT_EQ(h.sent(), Frames{proto::clearOfflineBuffer().frame});
 }
 
-TEST_F(EditorWindowTest, DelayRowsAndTheEntryBoxes) {
+TEST_F(EditorWindowTest, TheDelayButtonEncodesItsBoxAsHighAndLowByte) {
     ed.show();
-    inEditor<QLineEdit>("Edit_Delay").setText("250");
-    ed.Button_DelayClick();
-    inEditor<QLineEdit>("Edit_Delay").setText("65000");
-    ed.Button_DelayClick();
-    inEditor<QLineEdit>("Edit_Delay").setText("fast");
-    ed.Button_DelayClick();
-    // 250 ms becomes high byte 0x00 and low byte 0xFA (250 = 0xFA); 65000 = 0xFDE8 gives 0xFD,
-    // 0xE8 in row 2; the unreadable "fast" turns into a 0 ms row 3.
-    EXPECT_EQ(t.row(1), (Row{"0", "0x01", "0x10", "0x04", "0x00", "0xFA", "  ->  Delay 250 ms"}));
-    EXPECT_EQ(t.cell(2, 4), "0xFD");
-    EXPECT_EQ(t.cell(2, 5), "0xE8");
-    EXPECT_EQ(t.cell(3, 6), "  ->  Delay 0 ms");
+    struct Case {
+        const char* typed;
+        const char* high;
+        const char* low;
+        const char* label;
+    };
+    // 255 and 256 sit on either side of the carry into the high byte; the unreadable "fast" turns
+    // into a 0 ms row.
+    const Case cases[] = {
+        {"250", "0x00", "0xFA", "  ->  Delay 250 ms"},
+        {"65000", "0xFD", "0xE8", "  ->  Delay 65000 ms"},
+        {"fast", "0x00", "0x00", "  ->  Delay 0 ms"},
+        {"1", "0x00", "0x01", "  ->  Delay 1 ms"},
+        {"255", "0x00", "0xFF", "  ->  Delay 255 ms"},
+        {"256", "0x01", "0x00", "  ->  Delay 256 ms"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        pressDelay(c.typed);
+        ++row;
+        EXPECT_EQ(t.CommandCount, row) << c.typed;
+        EXPECT_EQ(t.row(row), (Row{std::to_string(row - 1), "0x01", "0x10", "0x04", c.high, c.low, c.label}))
+            << c.typed;
+    }
+    // The button neither checks the range nor talks to the board.
+    EXPECT_TRUE(h.notifier.boxes.empty());
     EXPECT_TRUE(h.sent().empty());
-    // Leaving the box while it still holds "fast" raises the range message and puts 1 back in the
-    // box.
-    ed.Edit_DelayExit();
-    ASSERT_EQ(h.notifier.boxes.size(), 1u);
-    EXPECT_EQ(h.notifier.boxes[0].text, "Incorrect value, use value 1 - 65000");
-    EXPECT_EQ(h.notifier.boxes[0].caption, "Offline Editor");
-    EXPECT_EQ(inEditor<QLineEdit>("Edit_Delay").text(), "1");
-    inEditor<QLineEdit>("Edit_Repeat").setText("0");
-    // A repeat of 0 means play without end, and the key press alone applies it.
-    ed.Edit_RepeatKeyPress();
-    EXPECT_TRUE(t.InfiniteLoop);
-    inEditor<QLineEdit>("Edit_Repeat").setText("-1");
-    ed.Edit_RepeatExit();
-    EXPECT_EQ(h.notifier.boxes.back().text, "Incorrect value, use value 0 - 65000");
-    EXPECT_EQ(inEditor<QLineEdit>("Edit_Repeat").text(), "1");
-    EXPECT_FALSE(t.InfiniteLoop);  // the box shows 1 pass, and 1 pass it is
+    ed.hide();
+}
+
+TEST_F(EditorWindowTest, TheDelayBoxKeepsItsRangeAndPutsOneBackOutsideIt) {
+    ed.show();
+    for (const char* kept : {"1", "2", "64999", "65000"}) {
+        leaveDelay(kept);
+        EXPECT_TRUE(h.notifier.boxes.empty()) << kept;
+        EXPECT_EQ(delayBox().text(), kept) << kept;
+    }
+    for (const char* refused : {"0", "65001", "-1", "fast"}) {
+        leaveDelay(refused);
+        expectRefusal("Incorrect value, use value 1 - 65000", refused);
+        EXPECT_EQ(delayBox().text(), "1") << refused;
+        // The next row takes the 1 the box now shows.
+        ed.Button_DelayClick();
+        EXPECT_EQ(t.cell(t.CommandCount, 6), "  ->  Delay 1 ms") << refused;
+    }
+    ed.hide();
+}
+
+TEST_F(EditorWindowTest, TheRepeatBoxKeepsItsRangeAndZeroMeansNoEnd) {
+    ed.show();
+    for (const auto& [typed, passes] :
+         {std::pair<const char*, int>{"1", 1}, {"2", 2}, {"65000", 65000}}) {
+        // A repeat of 0 means play without end, and the key press alone applies it.
+        repeatBox().setText("0");
+        ed.Edit_RepeatKeyPress();
+        EXPECT_TRUE(t.InfiniteLoop) << typed;
+        EXPECT_EQ(repeatBox().text(), "0") << typed;
+        leaveRepeat(typed);
+        EXPECT_TRUE(h.notifier.boxes.empty()) << typed;
+        EXPECT_EQ(repeatBox().text(), typed) << typed;
+        EXPECT_FALSE(t.InfiniteLoop) << typed;
+        EXPECT_EQ(t.RepeatCount, passes) << typed;
+    }
     ed.hide();
 }
 
@@ -223,6 +294,19 @@
     EXPECT_EQ(h.sent(), Frames{proto::clearOfflineBuffer().frame});  // opening clears the board's buffer
 }
 
+TEST_F(EditorWindowTest, DelayRowsComeBackFromAFileUnchanged) {
+    for (const char* ms : {"1", "250", "65000"}) pressDelay(ms);
+    const std::vector<Row> saved{t.row(1), t.row(2), t.row(3)};
+    h.files.answer = QString::fromStdString(dir + "/delays.txt");
+    ed.BitBtn_SaveClick();
+    ed.Button_ClearClick();
+    ASSERT_EQ(t.CommandCount, 0);
+    ed.BitBtn_OpenClick();
+    ASSERT_EQ(t.CommandCount, 3);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.row(r), saved[r - 1]) << r;
+    EXPECT_TRUE(h.notifier.boxes.empty());
+}
+
 // A box belongs to the window it is raised from, so the window system stacks it
 // above that window: the editor stays above everything else, and a box handed to
 // another window would open underneath it.
@@ -245,11 +329,8 @@
          }},
         {"write refused", dir + "/no-such-folder/p.txt", [&] { ed.BitBtn_SaveClick(); }},
         {"read refused", dir + "/missing.txt", [&] { ed.BitBtn_OpenClick(); }},
-        {"repeat out of range", "",
-         [&] {
-             inEditor<QLineEdit>("Edit_Repeat").setText("70000");
-             ed.Edit_RepeatExit();
-         }},
+        {"repeat out of range", "", [&] { leaveRepeat("70000"); }},
+        {"delay out of range", "", [&] { leaveDelay("0"); }},
     };
     for (const Case& c : cases) {
         h.notifier.boxes.clear();
@@ -297,7 +378,7 @@
     // 0x01F4 = 500: this is a delay row, which is played as a wait rather than sent.
     ed.AddCommand({1, 0x10, 4, 0x01, 0xF4}, "Delay 500 ms");
     ed.AddCommand(proto::motorStop().frame, "Motor Stop");
-    inEditor<QLineEdit>("Edit_Repeat").setText("2");
+    repeatBox().setText("2");
     inEditor<QCheckBox>("CheckBoxOffline").setChecked(true);
     ed.Button_PlayClick();
     EXPECT_FALSE(inEditor<QCheckBox>("CheckBoxOffline").isChecked());
@@ -316,6 +397,37 @@
     EXPECT_EQ(txLog().lines().size(), 4);
 }
 
+TEST_F(EditorWindowTest, ARepeatOfZeroPlaysOnWithoutEnd) {
+    ed.AddCommand(proto::motorStart().frame, "Motor Start");
+    leaveRepeat("0");
+    ed.Button_PlayClick();
+    // Far more ticks than one pass over a single row needs.
+    for (int i = 0; i < 20; ++i) ed.TimerSendOnlineCommandTimer();
+    EXPECT_EQ(inEditor<QPushButton>("Button_Play").text(), "Stop");
+    EXPECT_TRUE(ed.TimerSendOnlineCommand.isActive());
+    // More than one pass has gone out, and nothing but the profile's one command.
+    EXPECT_GT(h.sent().size(), 1u);
+    EXPECT_EQ(h.sent(), Frames(h.sent().size(), proto::motorStart().frame));
+}
+
+// The same delay row is a wait for online playback and a row like any other for the board.
+TEST_F(EditorWindowTest, ADelayFromTheBoxIsWaitedForOnlineAndDownloadedAsARow) {
+    ed.AddCommand(proto::motorStart().frame, "Motor Start");
+    pressDelay("250");
+    ed.AddCommand(proto::motorStop().frame, "Motor Stop");
+    repeatBox().setText("1");
+    ed.Button_PlayClick();
+    for (int i = 0; i < 5; ++i) ed.TimerSendOnlineCommandTimer();
+    EXPECT_EQ(inEditor<QPushButton>("Button_Play").text(), "Play Online");
+    EXPECT_EQ(h.sent(), (Frames{proto::motorStart().frame, proto::motorStop().frame}));
+    EXPECT_EQ(std::count(h.waiter.steps.begin(), h.waiter.steps.end(), "wait 250"), 1);
+    h.adapter.writes.clear();
+    ed.Button1Click();
+    EXPECT_EQ(h.sent(), (Frames{proto::offlineFrame(proto::motorStart().frame),
+                                proto::offlineFrame(proto::delay(250).frame),
+                                proto::offlineFrame(proto::motorStop().frame)}));
+}
+
 TEST_F(EditorWindowTest, OfflineControlsDownloadStartAndStopTheBoard) {
     ed.AddCommand({1, 1, 1, 0x4E, 0x20}, "c");
     ed.AddCommand({1, 0x10, 4, 0x01, 0xF4}, "Delay 500 ms");
@@ -323,14 +435,19 @@
     // Both rows go out with their first byte 0x01 replaced by 0x81, the delay row included.
     EXPECT_EQ(h.sent(), (Frames{{0x81, 1, 1, 0x4E, 0x20}, {0x81, 0x10, 4, 0x01, 0xF4}}));
     record();
-    inEditor<QLineEdit>("Edit_Repeat").setText("300");
-    ed.Button2Click();
-    // A repeat of 300 = 0x012C is sent as high byte 0x01, low byte 0x2C.
-    EXPECT_EQ(h.sent(), (Frames{{1, 0x10, 2, 0x01, 0x2C}}));
-    inEditor<QLineEdit>("Edit_Repeat").setText("abc");
-    ed.Button2Click();
-    // An unreadable repeat is sent as 0.
-    EXPECT_EQ(h.sent().back(), (proto::Frame{1, 0x10, 2, 0, 0}));
+    struct Case {
+        const char* typed;
+        uint8_t high, low;
+    };
+    // The repeat is sent as high byte and low byte: 300 = 0x012C and 65000 = 0xFDE8. An unreadable
+    // repeat is sent as 0.
+    for (const Case& c : {Case{"300", 0x01, 0x2C}, Case{"1", 0, 1}, Case{"65000", 0xFD, 0xE8}, Case{"0", 0, 0},
+                          Case{"abc", 0, 0}}) {
+        h.adapter.writes.clear();
+        repeatBox().setText(c.typed);
+        ed.Button2Click();
+        EXPECT_EQ(h.sent(), (Frames{proto::Frame{1, 0x10, 2, c.high, c.low}})) << c.typed;
+    }
     inEditor<QCheckBox>("CheckBoxOffline").setChecked(true);
     const int rows = t.CommandCount;
     // Stop is sent even with recording on, and it neither adds a row nor turns recording off.
@@ -435,14 +552,13 @@
 
 TEST_F(EditorWindowTest, ARefusedRepeatValuePlaysTheOnePassTheBoxShows) {
     ed.AddCommand(proto::motorStart().frame, "Motor Start");
-    for (const char* refused : {"abc", "65001", "-1"}) {
+    for (const char* refused : {"abc", "65001", "70000", "-1"}) {
         // Starts every round from an endless loop, so each refused value has to switch it off.
-        inEditor<QLineEdit>("Edit_Repeat").setText("0");
-        ed.Edit_RepeatExit();
-        EXPECT_TRUE(t.InfiniteLoop);
-        inEditor<QLineEdit>("Edit_Repeat").setText(refused);
-        ed.Edit_RepeatExit();
-        EXPECT_EQ(inEditor<QLineEdit>("Edit_Repeat").text(), "1");
+        leaveRepeat("0");
+        EXPECT_TRUE(t.InfiniteLoop) << refused;
+        leaveRepeat(refused);
+        expectRefusal("Incorrect value, use value 0 - 65000", refused);
+        EXPECT_EQ(repeatBox().text(), "1") << refused;
         EXPECT_FALSE(t.InfiniteLoop) << refused;
         EXPECT_EQ(t.RepeatCount, 1) << refused;
     }
